Pressing OK in the merge dialog closes it even when no merge has taken place. With no source or only one, or with a first source that cannot be collapsed into an object, the dialog disappears, the collected list is lost, and the user gets no new object and no explanation. In these cases the dialog should stay open with its sources intact and say why nothing was merged. When the first source is the obstacle, name it and select it in the table. The explanation should disappear once the sources change. A successful merge should still close the dialog.

OnOk calls ReadControls, then merge_.Execute(), then CQorEditToolDialog::OnOk(). It discards what Execute returns, so the base class handler runs whether or not a merged node exists. QorToolMerge::Execute returns the new node, or null with nothing changed. It returns null in two situations: there are fewer than two sources, or the first node's stack cannot be collapsed into an Object. Both are easy to reach from this dialog, and both currently look like a successful OK.

The simplest example is a user who has collected one object, Box01, and presses OK. GetSourceCount() is 1, Execute returns null, and the dialog closes. The scene is unchanged and the user has to guess that a merge needs a second object. An empty list behaves the same way. With my change, the count of 1 is below kMinimumSources, so OnOk shows the text "Merging needs at least two source objects. Choose more under Add Object." and returns before the base handler. Box01 is still in the table.

The second example is a list with Text01 first and Box01 second, where the stack of Text01 gives no Object. The count is 2, so the number of sources is not the problem, but Execute still returns null and the present code closes the dialog. In the new code the null result leads to a notice that contains the name Text01 and asks the user to remove it so that another object comes first. Row 0 also becomes the current row of the table. The table shows source i in row i, so row 0 is the node that the notice names.

I keep the two checks separate because they need different advice. I could call Execute in every case and look at the count only after a null result, but checking the count first states the precondition plainly and leaves a single meaning for null afterwards. With two or more sources, Execute's contract leaves only the first node's stack as the reason. The constant kMinimumSources repeats a rule that belongs to the tool, so its comment refers to Execute. If that rule ever changes, the constant has to follow.

There is a smaller case inside the first one. The user may have too few sources while the drop-down is empty, because the scene holds no further object. Advice to choose more would then be useless. OnOk therefore passes objects_->count() > 0 to the function that builds the text, and the alternative wording says that the scene has no more to add. The drop-down is refilled whenever the sources change, as the comment at the top of the file says, so its count is a fair measure of what is left to choose.

Disabling the OK button until two sources are present is an obvious alternative. It would cover the count, but not the stack, because the dialog learns about the stack only when it calls Execute. A greyed button also gives no reason. A message box would give one, but it puts a second modal window on top of the dialog and vanishes before the user acts on it. A line of text above the buttons stays readable while the user corrects the list, and one mechanism serves both situations.

The notice is a QLabel created in the constructor just before the standard buttons are added. It has to exist before the constructor calls FillSources, because FillSources clears it. I give the label an object name and let ShowNotice look it up with findChild. A member pointer would be more direct, but it would need a change to the class declaration, and this behaviour can stay within the implementation file. The lookup runs only when the dialog is built, when the sources change or when OK is refused, so its cost does not matter.

The label needs two settings because it can contain a node name. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text. Qt::PlainText shows it as it is written. Word wrap prevents a long name from forcing the dialog to become wider. While the text is empty the label is hidden, so it takes no space in the layout, and a user who never has OK refused sees the same dialog as before.

A notice must not outlive its cause. FillSources rebuilds the table after a node is added or removed, so clearing the notice there covers both. If the user sees the notice about Text01 and removes that row, the text disappears with it. Changing only the name or the check box leaves the notice in place, which is right, because neither of them affects whether the sources can be merged.

The order at the start of OnOk stays as it is. ReadControls still runs first, so a name that is being typed reaches the tool even when OK is then refused, and it is still there for the next attempt. Since a null result from Execute means that nothing changed, trying again after a correction is safe. If Execute throws std::bad_alloc, the exception still leaves OnOk before the base handler, exactly as it does now.

The visible difference is that OK no longer always ends the dialog. The way out without a merge is Cancel, Escape or the close box, which the class already describes as merging nothing. Any code or test that presses OK with fewer than two sources and waits for the dialog to finish would have to use one of those. I think that is probably rare, and it is exactly the behaviour that this task sets out to change.

Tests should press OK with zero sources and with one, and check that the dialog has not finished, that the source count is unchanged and that the notice is not hidden. One of them should use a scene with no further object, to pin down the other wording. Another should put a node that cannot be collapsed first, and check that the notice contains its name and that row 0 is current. Adding or removing a source should then hide the notice, and two valid objects should still give a merged node and a closed dialog.

@@ -3,7 +3,8 @@
  * of sources; the table and the drop-down are rebuilt from it after a node is added or removed, so
  * that a node stands in one of them at a time. A choice in the drop-down runs OnChosen, the remove
  * button runs OnRemove, and OnOk passes the name and the check box to the tool before executing it
- * and closing.
+ * and closing. When the sources cannot be merged, the dialog stays open with the list as it is, and
+ * a notice above the buttons says why until the sources change.
  */
 #include "dialogs/scenetools/CQorEditToolMerge.h"
 
@@ -21,8 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QorToolMerge::Execute merges nothing with fewer sources.
+constexpr int kMinimumSources = 2;
+
+// The object name under which ShowNotice finds the label.
+constexpr const char* kNoticeName = "mergeNotice";
+
+// Shows the text above the buttons; an empty text hides the label, so that it takes no room.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (notice == nullptr)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why OK merges nothing with too few sources. Choosing more is no advice when none are left.
+QString TooFewSourcesText(bool moreToChoose) {
+    if (moreToChoose)
+        return QStringLiteral("Merging needs at least two source objects. Choose more under Add Object.");
+    return QStringLiteral("Merging needs at least two source objects, and the scene has no more to add.");
+}
+
+// Why OK merges nothing with enough sources: the merged object starts as a copy of the first one.
+QString UnusableFirstSourceText(const QorString& name) {
+    return QStringLiteral("\"%1\" is first in the list and cannot be collapsed into an object. "
+                          "Remove it so that another object comes first.")
+        .arg(ToQString(name));
+}
+
+}  // namespace
 
 CQorEditToolMerge::CQorEditToolMerge(QorToolMerge& tool, QWidget* parent)
     : CQorEditToolDialog(tool, "Merge Tool", 455, "CQorEditToolMerge", parent), merge_(tool) {
@@ -62,6 +97,14 @@
     parametersColumn->addLayout(nameRow);
     layout->addWidget(parameters);
 
+    // Plain text, because the notice can hold a node's name; wrapped, so that a long name does not
+    // widen the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     layout->addLayout(StandardButtons(false, false));
     FillSources();
     FillObjects();
@@ -69,8 +112,9 @@
 }
 
 // Rebuilds the table with row i showing source i. The node's id goes along as item data so that
-// OnRemove can find the source again.
+// OnRemove can find the source again. A notice about the former sources no longer holds and goes.
 void CQorEditToolMerge::FillSources() {
+    ShowNotice(*this, QString());
     sources_->setRowCount(0);
     for (int i = 0; i < merge_.GetSourceCount(); ++i) {
         const QorWorldNode* node = merge_.GetSource(i);
@@ -128,8 +172,20 @@
 }
 
 // ReadControls comes first so that a name still being typed is in the tool when Execute runs.
+// Without a merged node the dialog stays open: the user can correct the sources and press OK again,
+// or leave with Cancel.
 void CQorEditToolMerge::OnOk() {
     ReadControls();
-    merge_.Execute();
+    if (merge_.GetSourceCount() < kMinimumSources) {
+        ShowNotice(*this, TooFewSourcesText(objects_->count() > 0));
+        return;
+    }
+    // With enough sources, null means that the first node's stack gives no Object. Its row is made
+    // the current one, ready for the remove button.
+    if (merge_.Execute() == nullptr) {
+        ShowNotice(*this, UnusableFirstSourceText(merge_.GetSource(0)->GetName()));
+        sources_->setCurrentCell(0, 0);
+        return;
+    }
     CQorEditToolDialog::OnOk();
 }
